Reading the command line does needless string work at every start. Each argument is copied, and checking whether it is one of Qt's own options builds a temporary string for every value-taking option it is compared with, even when the argument is a plain table file name. Filling in a refusal text copies the finished string once more, and on Windows the text for the console or the box is converted to CR LF through a temporary string per character. Please make this start-up text handling cheap. The accepted options, the results and the printed texts must stay as they are.

The cost sits mostly in `isQtOption`. It takes its argument as a `std::string` by value, so the caller's string is copied before anything is compared. It then walks the fifteen names in `withValue`, and for each one it calls `std::strlen`, compares the whole argument, and builds `std::string(name) + '='` only to compare a prefix. Those temporaries are thrown away at once, and the ones for long names such as `-platformpluginpath` probably exceed the string's internal buffer and go to the heap.

The plain argument shows the waste best. For `table.rctable` the present lines build all fifteen temporaries, then compare against the five `flags`, and return false with `takesValue` false. Yet every name in both tables starts with a dash, so the first character already settles the answer. Under the new lines the function sets `takesValue` to false, sees that `arg[0]` is `t`, and returns false without looking at either table.

For an argument that does start with a dash I use `std::string_view` throughout. The names become `constexpr` views, so their lengths are known at compile time. The loop compares the prefix of the argument with the name once, and then only the position after the name matters: the argument either ends there, or an `=` stands there. Take `--title=Bench`: both versions first reduce it to `-title=Bench`. The present lines build fourteen temporaries before `-title=` matches. The new lines reject thirteen names by prefix, match the fourteenth, find `=` at index 6 and return true with `takesValue` false, which is the same answer.

The names that are prefixes of other names need care, because testing the prefix first could go wrong there. `-stylesheet=x` begins with `-style`, but the character after that prefix is `s`, which is neither the end nor `=`, so the loop goes on to `-stylesheet` and matches there. `-platformtheme` behaves likewise after `-platform`. The lookup of `arg[name.size()]` is safe, because it happens only after the prefix has matched and the sizes have turned out to differ, so the argument must be longer than the name.

The very short arguments also keep their answers. An empty argument returns false at the `arg.empty()` test, where today it falls through both tables to the same false. A single `-` passes the dash test, matches no name and gives false. `--` loses one dash and ends up the same way. Setting `takesValue` to false at the top covers all of these, so the value is defined on each return just as it is today, and only an exact match of a value-taking name sets it to true.

In `readCommandLine` the loop makes a `std::string` from each `argv[i]`. A view is enough, because the characters belong to `argv`, which outlives the call, and the comparisons with `--help` and `--version` read the same for a view. The one thing to watch is that nothing keeps the view after the function returns. `CommandLine` has to own its error text, and it does so as long as that text comes from `withArgument`, which returns a `std::string` by value.

`withArgument` therefore has to accept a view, because a view does not convert implicitly to `const std::string&`. C++17's `std::string::replace` takes a view directly, and the program's headers already rely on C++17 features such as `std::optional` and `inline constexpr`, so this asks nothing new of the compiler. While I am there I drop the conditional expression in the return statement: both of its branches are lvalues, so it copies `filled` on the way out. Replacing in place and returning the local by name lets the compiler move or elide it. For the text `unknown option '%1'` and the argument `-x`, both forms give `unknown option '-x'`.

The Windows conversion before `MultiByteToWideChar` is the other wasteful spot. It constructs a `std::string` for every character, and `crlf` grows step by step. Reserving twice the text's size covers the worst case, where each character is a newline, and after that plain character appends suffice. The text `a\nb\n` still becomes `a\r\nb\r\n`. Because `wide` is sized from `crlf.size()` and not from its capacity, the larger reservation does not reach the converted text.

I considered keeping `const char*` tables and using `std::strncmp`, which would also avoid the temporaries. That still needs a length for every name, and it mixes C calls with the string comparisons around it. A hash set of the names would be worse: it would have to be built at run time for a lookup that happens a handful of times. The saving is small in absolute terms, since this runs once per start, but the code becomes no harder to read.

A test should pin behaviour rather than speed. Useful cases are `-style` and `--style` with a separate value, `-stylesheet=x`, `-platformtheme=x`, `-sync`, a lone dash, an empty argument, and an unknown option such as `-stylex`, which must still be refused by name. These functions are internal to their file, so such a test probably has to start the program and check its output and exit code. The Windows conversion has to be checked on that platform.

@@ -12,8 +12,8 @@
 #include <QString>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -58,32 +58,34 @@
 
 // Qt's own command-line options, which QApplication takes out of the arguments itself; Qt reads
 // them with one dash or two.
-bool isQtOption(std::string arg, bool& takesValue)
-{
-    if (arg.compare(0, 2, "--") == 0)
-        arg.erase(0, 1);
-    static const char* const withValue[] = {"-platform",      "-platformpluginpath",
-                                            "-platformtheme", "-plugin",
-                                            "-style",         "-stylesheet",
-                                            "-session",       "-display",
-                                            "-geometry",      "-qwindowgeometry",
-                                            "-qwindowtitle",  "-qwindowicon",
-                                            "-name",          "-title",
-                                            "-visual"};
-    static const char* const flags[] = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
-    for (const char* name : withValue) {
-        const std::size_t n = std::strlen(name);
-        if (arg == name) {
+bool isQtOption(std::string_view arg, bool& takesValue)
+{
+    takesValue = false;
+    if (arg.empty() || arg[0] != '-') // a file name: no need to look through the options
+        return false;
+    if (arg.substr(0, 2) == "--")
+        arg.remove_prefix(1);
+    static constexpr std::string_view withValue[] = {"-platform",      "-platformpluginpath",
+                                                     "-platformtheme", "-plugin",
+                                                     "-style",         "-stylesheet",
+                                                     "-session",       "-display",
+                                                     "-geometry",      "-qwindowgeometry",
+                                                     "-qwindowtitle",  "-qwindowicon",
+                                                     "-name",          "-title",
+                                                     "-visual"};
+    static constexpr std::string_view flags[] = {"-reverse", "-widgetcount", "-nograb", "-dograb",
+                                                 "-sync"};
+    for (const std::string_view name : withValue) {
+        if (arg.substr(0, name.size()) != name)
+            continue;
+        if (arg.size() == name.size()) {
             takesValue = true;
             return true;
         }
-        if (arg.compare(0, n + 1, std::string(name) + '=') == 0) {
-            takesValue = false;
+        if (arg[name.size()] == '=')
             return true;
-        }
-    }
-    takesValue = false;
-    for (const char* name : flags)
+    }
+    for (const std::string_view name : flags)
         if (arg == name)
             return true;
     return false;
@@ -113,11 +115,13 @@
                                   "unexpected argument '%1': only one table file can be given",
                                   "Try 'rc-configurator --help' for more information."};
 
-std::string withArgument(const char* text, const std::string& argument)
+std::string withArgument(const char* text, std::string_view argument)
 {
     std::string filled = text;
     const std::size_t at = filled.find("%1");
-    return at == std::string::npos ? filled : filled.replace(at, 2, argument);
+    if (at != std::string::npos)
+        filled.replace(at, 2, argument);
+    return filled;
 }
 
 // The command line, read once. The port and the table file are argv indices, 0 for none: their
@@ -134,7 +138,7 @@
 {
     CommandLine line;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        const std::string_view arg = argv[i];
         bool takesValue = false;
         if (arg == "--help" || arg == "--version") {
             // the first of --help and --version wins, as in GNU programs
@@ -197,8 +201,12 @@
         return;
     }
     std::string crlf;
-    for (char c : text)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    crlf.reserve(2 * text.size()); // enough even if every character were a line end
+    for (char c : text) {
+        if (c == '\n')
+            crlf += '\r';
+        crlf += c;
+    }
     std::wstring wide(crlf.size(), L'\0');
     wide.resize(static_cast<std::size_t>(
         MultiByteToWideChar(CP_UTF8, 0, crlf.data(), static_cast<int>(crlf.size()), wide.data(),
